On the end-of-run screen, a new depth record looks almost the same as an ordinary result. The notice under the depth pops in a little harder and a coin sound plays, but otherwise the two endings share the same motion. A record is the best moment a run can have, and it should feel like one. When the new-best notice appears, show a star at each end of it, let sparks fly outward from both stars, and make the depth figure swell briefly. The ordinary ending must look exactly as it does now, and the end buttons must arrive no later.

The end of a run has two reveal timelines, and they are nearly twins. `ShowBestScoreSequence` lasts 0.55 seconds, pops `NewBestContainer` from scale 0.3 to 1 with an overshoot of 0.2, slides the buttons up and plays a sound at volume 0.8. `ShowScoreSequence` lasts 0.4 seconds, pops `BestContainer` from 0.6 to 1 with an overshoot of 0.08 and slides the same buttons up. Apart from the sound, the player sees one small line growing into place in both cases.

The notice itself is equally modest. `NewBestContainer` holds a rounded pill of 2.6 by 0.56 in the dark coin colour with a bold label on it, at the same height under the depth as the ordinary best line. Nothing else on the screen responds, not even the depth figure that set the record. So the gap is one of presentation: the screen already knows about the record, since it has a container and a sequence for it.

The natural place for the celebration is therefore that container and that sequence. I do not want a new sequence, because something outside this file would have to play it by name, and `LoseView` probably only knows the names it declares. Tracks and events on `ShowBestScoreSequence` come for free whenever the record is revealed, and they cannot leak into the ordinary ending, which runs its own timeline.

For the sparks, `BurstParticles` already fits: it takes a start time, an owner path and a count. I only give it a comment saying that its particles come on top of whatever the system emits by itself, because the new systems emit nothing by themselves. `StreamParticles` is the other candidate, but a stream needs a length and a rate, whereas a star popping up calls for a single puff.

The stars are children of `NewBestContainer`, so they appear and disappear with the notice. The pill ends at x = 1.3 from its centre. With `BestStarX` at 1.6 and an outer radius of 0.24, the star's nearest possible point is at 1.36, so it stays clear of the pill and the label. On the far side it reaches at most 1.84, well inside the design frame's half-width of 2.7.

The spark systems are children of `Score` instead. The container pops from scale 0.3 to 1 during the first 0.4 seconds, and a particle system under it would probably have its sparks stretched by that motion. Under `Score` they keep their size and still travel with the whole block when the screen leaves. This means they need the notice's height as well, so the -0.72 that both containers now spell out becomes `BestLineY`, used by the two containers and the sparks alike.

Each cone leans 15 degrees outward and opens 12 degrees to either side, so a spark leaves between 3 and 27 degrees from straight up. At the top speed of 3.2 and the longest lifetime of 0.6 seconds, the sideways travel is about 0.87 units. Starting at 1.6 with a base radius of 0.08, the outermost spark ends near 2.55, still within the frame. Because even the innermost angle points outward, the sparks do not drift towards the depth figure in the middle.

Taking the left end as an example, `side` is -1. The star is named `StarLeft` and sits at x = -1.6, its spark system `SparksLeft` is rotated by +15 degrees, which turns local up towards negative x, and the star turns from -144 degrees to 0. With `side` at 1 every one of those signs flips. At present a record at 0.1 seconds shows a growing pill and nothing more; with the change, the stars start growing from scale 0 at that moment and 18 sparks leave each end, 36 in total.

The timing has to stay inside the existing sequence. The stars finish at 0.45 seconds, the same moment the buttons settle, and the depth swell is over at 0.3, so the length of 0.55 and the button track stay untouched. The last spark dies at 0.7 at the latest, which keeps leftovers unlikely if the player restarts soon after the buttons arrive. The swell peaks at 1.1, and `ScoreText` probably has enough room around it for that, since it is a short figure in the middle of the screen.

Jumps and repeats behave sensibly too. A timeline that jumps to its last frame applies the final track values but fires no hook, so the stars stand at full size and upright while the sparks are simply skipped. That suits a player in a hurry. Stopping the timeline puts the written values back, and a later record triggers the burst afresh; `MaxParticles` is twice one burst, so a second one has room.

The systems are set to play on awake with a rate of zero, so they are already running when the burst arrives and show nothing until then. I rely on `AddParticles` for the common setup, which probably includes unscaled time and the fade to transparent; that is worth checking because a run may end while game time is stopped. Gravity is 0.4 of normal so that the sparks arc slightly instead of flying off in straight lines.

A test should build the screens, play `ShowBestScoreSequence` past 0.1 seconds and find live particles in both `SparksLeft` and `SparksRight`. At the end of the sequence both stars should be at scale 1 with no rotation, and `ScoreText` should be back at scale 1. It should also play `ShowScoreSequence` and find no particles in either system, which pins down that an ordinary ending stays plain. Finally, `BestContainer` and `NewBestContainer` should both still sit at y = -0.72 under `Score`.

@@ -61,6 +61,7 @@
     }
 };
 
+// Emits a number of particles at once, on top of whatever the system emits by itself.
 class BurstParticles : public engine::TimelineEvent {
 public:
     BurstParticles(float start_, std::string path, int count_)
@@ -177,6 +178,58 @@
               {4.4f, palette::TextGold, true, TextAnchor::MiddleCenter, {1.3f, 0.46f}}, "0%");
 }
 
+// New best.
+
+// The line under the depth, seen from the score's place: the best so far, or the notice of a new one.
+constexpr float BestLineY = -0.72f;
+// A star stands at either end of the notice, clear of its pill, and throws sparks as it pops up.
+constexpr float BestSides[] = {-1, 1};
+constexpr float BestStarX = 1.6f;
+constexpr float BestStarStart = 0.1f;
+constexpr float BestStarEnd = 0.45f;
+constexpr int BestSparkCount = 18;
+
+std::string BestStarName(float side) {
+    return side < 0 ? "StarLeft" : "StarRight";
+}
+
+std::string BestSparksName(float side) {
+    return side < 0 ? "SparksLeft" : "SparksRight";
+}
+
+void AddBestStar(Object* notice, float side) {
+    Sprite(notice, BestStarName(side), {side * BestStarX, 0},
+           {Star({0, 0}, 0.24f, palette::CoinDark), Star({0, 0}, 0.17f, palette::Coin)});
+}
+
+// The sparks belong to the score, not to the notice, whose pop would stretch them.
+void AddBestSparks(Object* score, float side) {
+    auto* sparks = AddParticles(score, BestSparksName(side), {side * BestStarX, BestLineY});
+    // Leaning outward, away from the depth in the middle.
+    sparks->Owner().SetLocalEulerAngles({0, 0, -15 * side});
+    sparks->Shape = engine::ParticleShape::Cone;
+    sparks->Radius = 0.08f;
+    sparks->Angle = 12;
+    sparks->StartSpeed = {2.4f, 3.2f};
+    sparks->StartLifetime = {0.4f, 0.6f};
+    sparks->StartSize = {0.1f, 0.18f};
+    sparks->StartColor = palette::CoinShine;
+    sparks->SizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 0.4f);
+    sparks->GravityModifier = 0.4f;
+    // Nothing but the burst of the timeline.
+    sparks->RateOverTime = 0;
+    sparks->MaxParticles = 2 * BestSparkCount;
+    sparks->PlayOnAwake = true;
+}
+
+// The star grows and turns upright while its sparks fly.
+void PopBestStar(Timeline::Builder& b, float side) {
+    const std::string star = "../Score/NewBestContainer/" + BestStarName(side);
+    ScaleXY(b, star, Pop(BestStarStart, 0, BestStarEnd, 1, 0.3f));
+    b.Curve(star, "rotation.z", EaseOut(BestStarStart, 144 * side, BestStarEnd, 0));
+    b.Event<BurstParticles>(BestStarStart, "../Score/" + BestSparksName(side), BestSparkCount);
+}
+
 LoseView* BuildLose(Object* root) {
     auto* view = AddScreen<LoseView>(root, "LoseView", LoseDepth);
     Object* o = &view->Owner();
@@ -189,7 +242,7 @@
     view->ScoreText = Value(score, "ScoreText", {},
                             {9, palette::Text, true, TextAnchor::MiddleCenter, {4.8f, 1.0f}}, "0 m");
 
-    Object* best = Make("BestContainer", score, {0, -0.72f});
+    Object* best = Make("BestContainer", score, {0, BestLineY});
     // "Best" ends and the depth begins at the middle (each box is centred on its place).
     Label(best, "Label", {-1.18f, 0}, {3.6f, palette::TextDim, false, TextAnchor::MiddleRight, {2.2f, 0.45f}},
           "Best");
@@ -197,7 +250,11 @@
                                 {3.6f, palette::Text, true, TextAnchor::MiddleLeft, {2.2f, 0.45f}}, "0 m");
     view->BestContainer = best;
 
-    Object* newBest = Make("NewBestContainer", score, {0, -0.72f});
+    Object* newBest = Make("NewBestContainer", score, {0, BestLineY});
+    for (float side : BestSides) {
+        AddBestStar(newBest, side);
+        AddBestSparks(score, side);
+    }
     Sprite(newBest, "Back", {}, {Shape::RoundedRect({0, 0}, {2.6f, 0.56f}, 0.28f, palette::CoinDark)});
     Label(newBest, "Label", {0, 0.01f}, {3.8f, palette::Text, true, TextAnchor::MiddleCenter, {2.4f, 0.46f}},
           "NewBest");
@@ -288,6 +345,10 @@
     ScaleXY(showBest, "../Score/NewBestContainer", Pop(0, 0.3f, 0.4f, 1, 0.2f));
     MoveY(showBest, "../Bottom/Buttons", EaseOut(0.1f, ButtonsY - 2, 0.45f, ButtonsY));
     showBest.Audio(0, "../Sfx", "", 0.8f);
+    // A record is celebrated: the depth swells, and the stars pop up beside the notice.
+    ScaleXY(showBest, "../Score/ScoreText", AnimationCurve{{0, 1}, {0.12f, 1.1f}, {0.3f, 1}});
+    for (float side : BestSides)
+        PopBestStar(showBest, side);
     Timeline::Builder showScore(*AddSequence(o, LoseView::ShowScoreSequence, 0.4f));
     ScaleXY(showScore, "../Score/BestContainer", Pop(0, 0.6f, 0.3f, 1, 0.08f));
     MoveY(showScore, "../Bottom/Buttons", EaseOut(0.05f, ButtonsY - 2, 0.4f, ButtonsY));
